The failure and report tests for installs, reinstalls and initialisation run several scenarios in one body, so later checks depend on the record, runner and messages that earlier scenarios leave behind, and a fatal assertion hides whatever follows it. Let these scenarios stand on their own without losing a check. Also cover behaviour that is untested today: a start command that succeeds after failed attempts, a reinstall requested under another SN, a hardware report that arrives once the installer is running, and a reinstall success that arrives straight after the command was sent.

I start with InstallFailures, because it shows the problem most clearly. One body holds the missing record, the wrong SN, the exhausted attempts, the missing address and the queue that refuses messages. Between these scenarios it assigns a new ScriptedRunner, clears publisher_.sent, deletes the record and seeds it again. Those resets are not part of what the test means to check, and a reader has to follow them to know what state each call meets.

The dependence on earlier scenarios is concrete. In the exhausted case the test reads Message(0) and expects the info "exit status 255". Index 0 is right only because the two calls before it publish nothing. If the call with "SN-OTHER" ever started to publish a message, the assertion that breaks would be the one about ssh errors, and whoever reads the failure would look in the wrong place.

ReinstallResults has the same weakness in a more visible form. The success is read from Message(1), and a comment has to explain that sent is not cleared, so index 1 is the success. That index holds only while the failed report before it publishes exactly one message. The closing check of two messages then counts across the whole body, so it says little about which call was responsible.

The fixture already offers the isolation I want. GoogleTest builds a new InstallTest object for each TEST_F, and AgentTestBase::SetUp opens a new scratch store and wires in the fakes. Splitting the bodies therefore needs no new machinery. Each scenario seeds the record it needs with Store and reads Message(0), and the intermediate resets have no remaining purpose.

I consider keeping the long bodies and adding a helper that resets the runner, the publisher and the store. That would shorten the resets, but the command log would still accumulate, because CommandLogDetails reads the whole structured log of the test. A fatal assertion would also still end the body and skip the later scenarios. Separate tests solve both, and their names say which rule is broken.

While splitting I have to keep each check. Where the init test counts two published messages at the end, the success test expects exactly one and the refusal test expects none. Where the reinstall test counts two, the success is checked with one message per pass and the refusals with an empty list. The sum of what is pinned is the same, but each number now belongs to the calls next to it.

A split also means seeding a state that an earlier call used to produce. The init success follows a stored "init_fail", so the new test seeds "initing" with "init_fail" directly. The reinstall success seeds "reinstall_fail" in the same way. The failure tests still assert that a failed report leaves exactly these sub-statuses, so the two halves meet at a value that both of them state.

The first missing behaviour is recovery. The install test scripts four errors and proves that four commands run and the call fails, but nothing here shows what happens when a later attempt works. An agent that kept the first error after a successful retry could pass the exhausted case. The header of Operation says that the last attempt's error stays in err_, so a final success should leave no error at all.

With the script of three kSshError values followed by Status::Ok(), the fourth command succeeds. The new install test expects code 200, four commands, the sub-status "send_install_success", an empty info and a message with code 0. This is the nearest neighbour of the four-error case, which ends in code 400 and "send_install_fail", so the two together fix the boundary of the retry limit from both sides.

For reinstalls I script one error and then a success. Here the point is that the loop stops: two commands run, both identical, and the log holds the first detail and the one numbered [1]. One message goes out with code 0, and the record reaches "send_reinstall_success". I do not assert the record's info there, because the success rule for that field is only spelled out for installs.

The second gap is the SN check on a reinstall. Install is already called with "SN-OTHER" against a record of "SN1", but Reinstall is not, although starting it on the wrong machine is the worse mistake. The new case seeds "isolating" with "isolate_complete", so the status would allow the call and only the serial number can refuse it. It expects a failed call, no command, and a record that still says "isolate_complete".

The hardware report needs slightly more care, because three tests want the same report. I move its construction into a small HardwareReport function. The ignored case then runs over two states: the osCleaning one that is there today, and "installing" with "installing", where a late report must not pull the record back to "received_upload". Both expect 200, no message and a record equal to the one read before the call, which is stricter than comparing the sub-status alone.

For the reinstall success, the present body only reaches it through "reinstall_fail". The ordinary path is a success right after "send_reinstall_success", and the failure case shows that this sub-status accepts reports. So the new test loops over both values. For each one it expects 200, a deleted record, one message with "reinstall_success" and code 0, and then a 500 with "not found" when the same report is repeated.

Some risks remain in the setup. The case without an install address must still write the record back with an empty dhcp_ip, because Store always fills one in, so I keep that step and its comment. I also leave loops in place where the scenarios are rows of one rule, and there publisher_.sent is cleared on each pass, so that index 0 is the current message. Only the tests change, so the agent's behaviour stays as it is.

@@ -96,25 +96,35 @@
   EXPECT_THAT(CommandLogDetails(), ElementsAre("正在执行装机命令下发"));
 }
 
-// Goes through the ways an install can fail: no record, ssh failing on all attempts, no address to
-// connect to, and a queue that does not accept the message.
-TEST_F(InstallTest, InstallFailures) {
+// The ways an install can fail have a test each, so that none of them depends on the record, the
+// messages or the command log of another.
+TEST_F(InstallTest, InstallWithoutARecordIsRefused) {
   // With no record, error carries a text for the operator while call keeps the store's plain "not
   // found".
   Reply missing = Install("10.0.0.1", "SN1", "t", "p", env_);
   EXPECT_EQ(missing.code, 400);
   EXPECT_EQ(missing.error, "agent cache not foun, 联系系统运维处理");
   EXPECT_EQ(missing.call.message(), "not found");
-
-  // The SN is part of the lookup: a record for the same IP under another SN does not match, and no
-  // command is run.
+  EXPECT_TRUE(runner_.commands.empty());
+  EXPECT_TRUE(publisher_.sent.empty());
+}
+
+// The SN is part of the lookup: a record for the same IP under another SN does not match, so no
+// command is run and the record stays as it was.
+TEST_F(InstallTest, InstallDoesNotTakeTheRecordOfAnotherSn) {
   Store("installing", "install_fail");
   Reply other_sn = Install("10.0.0.1", "SN-OTHER", "t", "p", env_);
   EXPECT_FALSE(other_sn.call.ok());
   EXPECT_TRUE(runner_.commands.empty());
-
-  // Four errors are needed to exhaust an install: the first attempt and three retries, which the
-  // command log numbers [1] to [3].
+  EXPECT_TRUE(publisher_.sent.empty());
+  EXPECT_EQ(Stored().sub_status, "install_fail");
+  EXPECT_EQ(Stored().info, "earlier");
+}
+
+// Four errors are needed to exhaust an install: the first attempt and three retries, which the
+// command log numbers [1] to [3].
+TEST_F(InstallTest, InstallFailsWhenAllAttemptsFail) {
+  Store("installing", "install_fail");
   runner_ = ScriptedRunner({kSshError, kSshError, kSshError, kSshError});
   Reply refused = Install("10.0.0.1", "SN1", "t", "p", env_);
   EXPECT_EQ(refused.code, 400);
@@ -128,30 +138,44 @@
   EXPECT_THAT(CommandLogDetails(),
               ElementsAre("正在执行装机命令下发", "正在执行装机命令下发，重试:[1]",
                           "正在执行装机命令下发，重试:[2]", "正在执行装机命令下发，重试:[3]"));
-
-  // No install address: ssh would take the remote command for its
-  // destination, so nothing runs and the install fails as any refusal.
-  ASSERT_TRUE(store_->Del("10.0.0.1", "SN1").ok());
+}
+
+// One error fewer than above: the last attempt still counts in full, and nothing of the earlier
+// errors reaches the reply, the record or the message.
+TEST_F(InstallTest, InstallSucceedsOnTheLastAttempt) {
   Store("installing", "install_fail");
-  {
-    // Store fills in a dhcp_ip, so the record is read back and written again with the address
-    // emptied.
-    entity::ServerInfo rec = Stored();
-    rec.dhcp_ip = "";
-    ASSERT_TRUE(store_->Put(rec).ok());
-  }
-  runner_ = ScriptedRunner({});
-  publisher_.sent.clear();
+  runner_ = ScriptedRunner({kSshError, kSshError, kSshError, Status::Ok()});
+  Reply r = Install("10.0.0.1", "SN1", "t", "p", env_);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_TRUE(r.call.ok()) << r.call.message();
+  EXPECT_EQ(runner_.commands.size(), 4u);
+  EXPECT_EQ(Stored().sub_status, "send_install_success");
+  EXPECT_EQ(Stored().info, "");
+  ASSERT_EQ(publisher_.sent.size(), 1u);
+  EXPECT_EQ(Message(0)["sub_status"], "send_install_success");
+  EXPECT_EQ(Message(0)["code"], 0);
+  EXPECT_EQ(Message(0)["info"], "");
+}
+
+// No install address: ssh would take the remote command for its destination, so nothing runs and
+// the install fails as any refusal.
+TEST_F(InstallTest, InstallWithoutAnAddressRunsNothing) {
+  Store("installing", "install_fail");
+  // Store fills in a dhcp_ip, so the record is read back and written again with the address
+  // emptied.
+  entity::ServerInfo rec = Stored();
+  rec.dhcp_ip = "";
+  ASSERT_TRUE(store_->Put(rec).ok());
   Reply unaddressed = Install("10.0.0.1", "SN1", "t", "p", env_);
   EXPECT_EQ(unaddressed.code, 400);
   EXPECT_THAT(unaddressed.error, HasSubstr("unsafe value for dhcp_ip"));
   EXPECT_TRUE(runner_.commands.empty());
   EXPECT_EQ(Stored().sub_status, "send_install_fail");
-  // Puts the address back, so that the next failure can come only from the queue.
+}
+
+// The queue down: the installer may run, but the call fails.
+TEST_F(InstallTest, InstallFailsWhenItsMessageIsNotPublished) {
   Store("installing", "install_fail");
-
-  // The queue down: the installer may run, but the call fails.
-  runner_ = ScriptedRunner({});
   publisher_.fail_with = "producer is not init";
   Reply unpublished = Install("10.0.0.1", "SN1", "t", "p", env_);
   EXPECT_EQ(unpublished.call.message(), "producer is not init");
@@ -162,22 +186,41 @@
   EXPECT_EQ(Stored().info, "producer is not init");
 }
 
-// A hardware report is merged into the record only in the sub-statuses looped over below. Outside
-// them the sender still gets 200, but nothing is stored or published.
-TEST_F(InstallTest, InstallInformationIsTakenOnlyWhileAwaited) {
+// The hardware report of the fixture's server. Its dhcp_ip differs from the one Store seeds, so a
+// merged report can be told from an ignored one.
+LLDPInfoInstall HardwareReport() {
   LLDPInfoInstall report{.mem = "256G", .disk_num = "4", .sn = "SN1", .dhcp_ip = "10.0.9.10"};
   report.eth_info = std::vector<entity::EthInfo>{{.switch_man_ip = "10.1.1.1", .host_nic = "eth0"}};
   report.nic_order = std::vector<entity::NicOrder>{{.nic_slot = "1", .host_nic = "eth0"}};
-
+  return report;
+}
+
+TEST_F(InstallTest, InstallInformationNeedsAnSnAndARecord) {
   EXPECT_EQ(ReceiveLLDPInstall(LLDPInfoInstall{}, env_).code, 500);  // no SN
-  EXPECT_EQ(ReceiveLLDPInstall(report, env_).code, 500);             // no record
-
-  Store("osCleaning", "osclean_send_success");
-  UploadReply skipped = ReceiveLLDPInstall(report, env_);
-  EXPECT_EQ(skipped.code, 200);
-  EXPECT_EQ(Stored().sub_status, "osclean_send_success");
+  EXPECT_EQ(ReceiveLLDPInstall(HardwareReport(), env_).code, 500);   // no record
   EXPECT_TRUE(publisher_.sent.empty());
-
+}
+
+// When no report is awaited the sender still gets 200, but nothing is stored or published. The
+// second state is that of a running installer, which a late report must not set back.
+TEST_F(InstallTest, InstallInformationIsIgnoredUnlessAwaited) {
+  const std::pair<const char*, const char*> states[] = {{"osCleaning", "osclean_send_success"},
+                                                        {"installing", "installing"}};
+  for (const auto& [status, sub] : states) {
+    SCOPED_TRACE(sub);
+    Store(status, sub);
+    const entity::ServerInfo before = Stored();
+    UploadReply skipped = ReceiveLLDPInstall(HardwareReport(), env_);
+    EXPECT_EQ(skipped.code, 200);
+    EXPECT_EQ(Stored().sub_status, sub);
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_TRUE(publisher_.sent.empty());
+  }
+}
+
+// A hardware report is merged into the record in the sub-statuses looped over here.
+TEST_F(InstallTest, InstallInformationIsTakenWhileAwaited) {
+  const LLDPInfoInstall report = HardwareReport();
   // "received_upload" is in the list, so a repeated report is taken again, and
   // "wait_upload_timeout" lets a late one in.
   for (const char* awaited : {"waiting_upload", "received_upload", "wait_upload_timeout"}) {
@@ -209,8 +252,10 @@
     EXPECT_EQ(m["data"]["eth_info"][0]["SwitchManIP"], "10.1.1.1");
     EXPECT_EQ(m["data"]["nic_order"][0]["NicSlot"], "1");
   }
-
-  // An empty IP clears the stored one.
+}
+
+TEST_F(InstallTest, InstallInformationWithAnEmptyIpClearsTheStoredOne) {
+  Store("preConfiging", "waiting_upload");
   ASSERT_EQ(ReceiveLLDPInstall(LLDPInfoInstall{.sn = "SN1"}, env_).code, 200);
   EXPECT_EQ(Stored().dhcp_ip, "");
 }
@@ -287,7 +332,9 @@
     // the script's own words.
     EXPECT_EQ(rec.info, info);
   }
-
+}
+
+TEST_F(InstallTest, InstallResultWithoutARecordIsRefused) {
   UploadReply unknown = ResultOfInstall({.ip = "10.0.0.2", .sn = "SN2"}, env_);
   EXPECT_EQ(unknown.code, 500);
   EXPECT_THAT(unknown.data, HasSubstr("not found"));
@@ -295,7 +342,7 @@
 
 // The initialisation script reports through the same stage rules, on its
 // own status and topic.
-TEST_F(InstallTest, InitResults) {
+TEST_F(InstallTest, InitFailureIsStoredAndPublished) {
   Store("initing", "send_init_success");
   // A failure is wrapped in the same sentence as for installs, and the log goes under data.
   UploadReply failed = ResultOfInit(
@@ -309,23 +356,33 @@
   EXPECT_EQ(Message(0)["code"], 1);
   EXPECT_EQ(Message(0)["info"], "脚本执行错误，no net请点击详情，查看初始化日志确定具体错误");
   EXPECT_EQ(Message(0)["data"], nlohmann::json({{"log", "log"}}));
-
-  // Success is accepted straight after "init_fail", so a script that is run again can still finish
-  // the stage. Once it has, the "initing" report that follows is refused.
+}
+
+// Success is accepted straight after "init_fail", so a script that is run again can still finish
+// the stage. Once it has, the "initing" report that follows is refused.
+TEST_F(InstallTest, InitSuccessAfterAFailureEndsTheStage) {
+  Store("initing", "init_fail");
   EXPECT_EQ(ResultOfInit({.ip = "10.0.0.1", .sn = "SN1", .status = "init_success"}, env_).code,
             200);
   EXPECT_EQ(Stored().sub_status, "init_success");
   EXPECT_EQ(ResultOfInit({.ip = "10.0.0.1", .sn = "SN1", .status = "initing"}, env_).data,
             R"("子状态异常")");
-  // Reopens the stage, so that only the unknown word "done" can be the reason for the refusal.
+  EXPECT_EQ(Stored().sub_status, "init_success");
+  // The refused report added no message to that of the accepted one.
+  ASSERT_EQ(publisher_.sent.size(), 1u);
+  EXPECT_EQ(Message(0)["sub_status"], "init_success");
+  EXPECT_EQ(Message(0)["code"], 0);
+}
+
+TEST_F(InstallTest, InitResultsAreRefusedForAnUnknownWordOrAnotherStage) {
+  // The stage is open, so that only the unknown word "done" can be the reason for the refusal.
   Store("initing", "initing");
   EXPECT_EQ(ResultOfInit({.ip = "10.0.0.1", .sn = "SN1", .status = "done"}, env_).data,
             R"("上报的状态[done]非法")");
   Store("installing", "installing");
   EXPECT_EQ(ResultOfInit({.ip = "10.0.0.1", .sn = "SN1", .status = "initing"}, env_).data,
             R"("状态异常")");
-  // Just the two accepted reports were published; the three refused ones added nothing.
-  EXPECT_EQ(publisher_.sent.size(), 2u);
+  EXPECT_TRUE(publisher_.sent.empty());
 }
 
 // --- Reinstall -----------------------------------------------------------------
@@ -367,19 +424,34 @@
   }
 }
 
-TEST_F(InstallTest, ReinstallFailures) {
+TEST_F(InstallTest, ReinstallWithoutARecordIsRefused) {
   Reply missing = Reinstall("10.0.0.1", "SN1", "p", env_);
   EXPECT_EQ(missing.error, "agent cache not foun, 联系系统运维处理");
   EXPECT_EQ(missing.call.message(), "not found");
-
-  // The record exists but its status is neither "isolating" nor "reinstalling", so the call stops
-  // before any command is run.
+  EXPECT_TRUE(runner_.commands.empty());
+}
+
+// The stored state would allow a reinstall, so only the SN can be the reason for the refusal.
+TEST_F(InstallTest, ReinstallDoesNotTakeTheRecordOfAnotherSn) {
+  Store("isolating", "isolate_complete", "reinstall");
+  Reply other_sn = Reinstall("10.0.0.1", "SN-OTHER", "p", env_);
+  EXPECT_FALSE(other_sn.call.ok());
+  EXPECT_TRUE(runner_.commands.empty());
+  EXPECT_EQ(Stored().status, "isolating");
+  EXPECT_EQ(Stored().sub_status, "isolate_complete");
+}
+
+// The record exists but its status is neither "isolating" nor "reinstalling", so the call stops
+// before any command is run.
+TEST_F(InstallTest, ReinstallIsRefusedInAnotherStatus) {
   Store("preConfiging", "waiting_upload");
   Reply wrong = Reinstall("10.0.0.1", "SN1", "p", env_);
   EXPECT_EQ(wrong.error, "invalid status");
   EXPECT_EQ(wrong.call.message(), "invalid status");
   EXPECT_TRUE(runner_.commands.empty());
-
+}
+
+TEST_F(InstallTest, ReinstallFailsWhenAllAttemptsFail) {
   Store("isolating", "isolate_complete", "reinstall");
   // The same limit as for installs: one attempt and three retries.
   runner_ = ScriptedRunner({kSshError, kSshError, kSshError, kSshError});
@@ -394,7 +466,24 @@
                           "正在执行重装命令下发，重试:[2]", "正在执行重装命令下发，重试:[3]"));
 }
 
-TEST_F(InstallTest, ReinstallResults) {
+// The first success ends the attempts: the same command goes out twice, not four times, and only
+// the final outcome is published.
+TEST_F(InstallTest, ReinstallStopsRetryingAfterASuccess) {
+  Store("isolating", "isolate_complete", "reinstall");
+  runner_ = ScriptedRunner({kSshError, Status::Ok()});
+  Reply r = Reinstall("10.0.0.1", "SN1", "p", env_);
+  EXPECT_TRUE(r.call.ok()) << r.call.message();
+  ASSERT_EQ(runner_.commands.size(), 2u);
+  EXPECT_EQ(runner_.commands[1], runner_.commands[0]);
+  EXPECT_EQ(Stored().sub_status, "send_reinstall_success");
+  ASSERT_EQ(publisher_.sent.size(), 1u);
+  EXPECT_EQ(Message(0)["sub_status"], "send_reinstall_success");
+  EXPECT_EQ(Message(0)["code"], 0);
+  EXPECT_THAT(CommandLogDetails(),
+              ElementsAre("正在执行重装命令下发", "正在执行重装命令下发，重试:[1]"));
+}
+
+TEST_F(InstallTest, ReinstallFailureKeepsTheRecord) {
   // A failure keeps the script's words in the record, composed in the message.
   Store("reinstalling", "send_reinstall_success", "reinstall");
   const entity::ServerInfo before = Stored();
@@ -411,29 +500,40 @@
   EXPECT_EQ(Message(0)["info"], "脚本执行错误，no disk请点击详情，查看初始化日志确定具体错误");
   EXPECT_EQ(Message(0)["code"], 1);
   EXPECT_EQ(Message(0)["task_type"], "reinstall");
-
-  // Success from "reinstall_fail" deletes the record; a repeat finds none.
+}
+
+// Success deletes the record, both straight after the command was sent and after an earlier
+// failure; a repeat finds none.
+TEST_F(InstallTest, ReinstallSuccessDeletesTheRecord) {
   const ReinstallResult success{.ip = "10.0.0.1", .sn = "SN1", .result = "reinstall_success"};
-  EXPECT_EQ(ResultOfReinstall(success, env_).code, 200);
-  EXPECT_FALSE(Exists());
-  // sent is not cleared in this test, so index 1 is the success. It is published even though the
-  // record is deleted.
-  EXPECT_EQ(Message(1)["sub_status"], "reinstall_success");
-  EXPECT_EQ(Message(1)["code"], 0);
-  EXPECT_EQ(Message(1)["info"], "");
-  UploadReply again = ResultOfReinstall(success, env_);
-  EXPECT_EQ(again.code, 500);
-  EXPECT_THAT(again.data, HasSubstr("not found"));
-
-  // A reinstall whose command could not be sent takes no result, and neither does a record outside
-  // "reinstalling", whatever its sub-status.
+  for (const char* sub : {"send_reinstall_success", "reinstall_fail"}) {
+    SCOPED_TRACE(sub);
+    publisher_.sent.clear();
+    Store("reinstalling", sub, "reinstall");
+    EXPECT_EQ(ResultOfReinstall(success, env_).code, 200);
+    EXPECT_FALSE(Exists());
+    // The success is published even though the record is deleted.
+    ASSERT_EQ(publisher_.sent.size(), 1u);
+    EXPECT_EQ(Message(0)["sub_status"], "reinstall_success");
+    EXPECT_EQ(Message(0)["code"], 0);
+    EXPECT_EQ(Message(0)["info"], "");
+    UploadReply again = ResultOfReinstall(success, env_);
+    EXPECT_EQ(again.code, 500);
+    EXPECT_THAT(again.data, HasSubstr("not found"));
+  }
+}
+
+// A reinstall whose command could not be sent takes no result, and neither does a record outside
+// "reinstalling", whatever its sub-status.
+TEST_F(InstallTest, ReinstallResultsAreRefusedOutsideTheStage) {
+  const ReinstallResult success{.ip = "10.0.0.1", .sn = "SN1", .result = "reinstall_success"};
   Store("reinstalling", "send_reinstall_fail");
   EXPECT_EQ(ResultOfReinstall(success, env_).data, R"("子状态异常")");
   Store("isolating", "send_reinstall_success");
   EXPECT_EQ(ResultOfReinstall(success, env_).data, R"("状态异常")");
   // A refused success must not delete the record.
   EXPECT_TRUE(Exists());
-  EXPECT_EQ(publisher_.sent.size(), 2u);
+  EXPECT_TRUE(publisher_.sent.empty());
 }
 
 // --- The values' way through real shells ------------------------------------------
